A string drawn with a font that lacks some of its characters, such as Chinese names in a Latin face, shows the font's missing-glyph box in their place, even when another installed font has them. Draw such a character, along with any marks combined with it, from an installed outline font that has them, and measure it with that font's advances, so that layout and drawing agree. Fonts registered at run time should count too. Text the requested font covers, the font's reported metrics and line spacing, and control characters such as tab must stay as they are. Where no such font exists, the box remains.

Today a Font::Impl owns exactly one FT_Face and one hb_font_t, and shape hands the whole paragraph to hb_shape with that single font. HarfBuzz does not look for another font. When the font has no glyph for a character, it returns glyph index 0, the missing-glyph box, with that glyph's own advance. The index goes into Paragraph::glyphs like any other, and drawInRect loads it from f.face and paints the box. Nothing along the way notices that another font could have supplied the character.

This matters because a requested name says little about what the text contains. CCTexture2D measures strings through sizeWithFont, CCStatsImages draws through drawInRect, and neither can choose a font for each character. Player names and translated strings are where this probably shows first. The remedy belongs below both entry points, in the shaping that measuring and drawing share, because otherwise a string could be measured with one set of advances and drawn with another.

The first decision is when to look for a fallback. I could split the text by coverage before shaping, but that would send characters to another font which the requested one can in fact produce, for instance a precomposed letter that HarfBuzz builds from a base and a mark. So I shape with the font's own face first, exactly as now, and look only at units that contain glyph index 0. If there are none, shape returns that first result unchanged. Covered text therefore keeps its present glyphs and advances, and the only added cost is one scan over the units.

The second decision is the unit of replacement. A cluster keeps a base and its marks together, and drawing the base from one face and the mark from another would lose the mark's positioning. So the whole cluster moves to the fallback, and the fallback must have all of the characters that need glyphs. To get those characters I fill a second HarfBuzz buffer with the same bytes and read it before any shaping, which gives code points together with byte offsets. That also means invalid UTF-8 is decoded exactly as the shaper decodes it, with no second decoder to keep in step.

Some characters must not trigger a search. A tab can easily come out as glyph index 0, because many fonts do not map it, and its present width would change if a fallback took it over. Format characters and variation selectors steer shaping and are not drawn themselves, so requiring them would reject fonts that are otherwise suitable. needsGlyph leaves all of these out. A tab's unit then has an empty character list, fallbackFor returns 0, and the tab keeps the glyph it has now.

Take the string "a漢b" with a face that lacks U+6F22. The three units start at bytes 0, 1 and 4, and the string is 5 bytes long. Under the present code the middle unit holds glyph index 0, so a box is drawn and the width includes the box's advance. With the new shape, the chosen faces come out as 0, 1 and 0 on a font that has no fallback open yet. Bytes 1 to 4 are shaped again with faces[1], and the middle unit carries that font's glyph and advance. The units for "a" and "b" are copied from the first result.

Adjacent units that chose the same face are reshaped as one run, not one by one, so joining scripts and kerning inside the run still work. hb_buffer_add_utf8 takes the full text with an item offset and length, so HarfBuzz also sees the characters around the run, and the clusters it reports remain offsets into the whole text. Each Unit now records its first byte, because that is the only way to find a run's byte range afterwards.

For the choice of font I use FcFontSort with the font's family, weight and slant, and take the first candidate that has outlines and contains the needed characters. FcFontMatch, which matchFamily uses, returns a single best answer that might well be a colour bitmap font, and drawInRect skips glyphs that are not outlines. The character would then go from a box to nothing at all. I pass no trimming to FcFontSort, since trimming could drop an outline font whose characters an earlier bitmap font already has. A candidate with a negative face index is passed over, because FreeType treats a negative index as a probe of the file rather than as a face to open.

Sorting the installed fonts is not cheap, so it should be rare. fallbackFor tries the fallbacks already open on this font first, and a paragraph in one script will usually need one sort rather than one for each character. The faces list only grows at its end. A cluster that has found its face therefore keeps finding the same one, which matters because measuring and drawing shape the string separately. Results of the search, including failures, are cached by family, style and characters.

That cache has to follow registration. registerFontFile already clears lookupCache because a new file may answer a name that was missing before, and the same reasoning holds for characters, so it clears the fallback cache as well. A font created earlier then picks up the new file the next time it meets a cluster that is still uncovered. Clusters already served by an open fallback stay with it.

Opening a fallback needs the same steps as opening the main face: FT_New_Face, the scalability check, FT_Set_Char_Size, and the HarfBuzz font with unhinted load flags. I move these steps into openFace, which returns a SizedFace that releases both objects under the text lock, and fontWithName uses it with the same two log messages. Impl then holds a vector of faces with the requested one at index 0, and its own destructor is no longer needed. If a fallback fails to open, or does not have the glyphs its charset claims, the cached location is reset, so the failure is neither repeated nor logged for each string.

Since glyph ids mean something only within their face, Glyph gains a face index, and drawInRect loads from f.faces[g.face]. The fill and the stroke both come from that same loaded glyph, so both follow. The ellipsis is shaped by the same function, so a face without that character now gets an ellipsis from a fallback, and truncate copies its glyphs with their face index intact.

The ascender, descender and line height still come from the requested face alone. Enlarging a line for a taller fallback would change the line spacing, which depends on the font and not on the text, and callers rely on a given number of lines having a fixed height. The price is that an unusually tall fallback glyph may come close to the neighbouring line. sizeWithFont can return a different width for strings that contain missing characters, and that is the intended effect.

A test can register a font file that has a character the main font lacks, then check that the string's measured width and its drawn pixels differ from those of a string whose character no font has. It should also pin that a tab measures the same as before, that plain covered text measures the same before and after a fallback has been opened, and that a character missed before registration is found after it through the same Font object. Which system font is chosen depends on the machine, so no test should name one.

@@ -3,7 +3,8 @@
  * font files, FreeType to load and rasterise outlines, and HarfBuzz to shape. fontWithName
  * resolves a name through registered files, the alias table, the generic families and then
  * fontconfig's family, PostScript and full names, caching each answer, and builds a Font::Impl
- * holding the face, the HarfBuzz font, the metrics and a pre-shaped ellipsis. sizeWithFont and
+ * holding the face, the HarfBuzz font, the metrics and a pre-shaped ellipsis. Characters that face
+ * lacks come from fallback fonts, found and opened when first needed. sizeWithFont and
  * drawInRect share layOut, which splits on newlines, shapes each paragraph into clusters, breaks
  * lines greedily and truncates with the ellipsis. drawInRect then rasterises fill and stroke
  * coverage over a clipped region, adds a shifted, blurred shadow and blends the result into the
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -41,9 +43,9 @@
 // FreeType's library object and fontconfig's configuration are shared by every font, and a
 // face is not safe to use from two threads: one lock covers all text work.
 std::recursive_mutex& textMutex() {
-    // Recursive because a Font::Impl can be destroyed while the lock is already held:
-    // fontWithName's early returns after FT_New_Face free the half-built impl under the lock, and
-    // ~Impl takes the lock again.
+    // Recursive because a SizedFace can be destroyed while the lock is already held: openFace's
+    // early returns after FT_New_Face free the half-built one under the lock, and ~SizedFace takes
+    // the lock again.
     static std::recursive_mutex m;
     return m;
 }
@@ -168,20 +170,27 @@
     return false;
 }
 
+// A pattern asking for a family in a weight and slant; the caller destroys it.
+FcPattern* familyPattern(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    // Config and then default substitutions must be applied before FcFontMatch or FcFontSort, so
+    // that the pattern is complete.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // fontconfig always answers with its best match; the match counts only when it carries the
 // family asked for.
 // A generic family (`exact` false) takes the match as it comes.
 std::optional<FontLocation> matchFamily(const std::string& family, bool bold, bool italic,
                                         bool exact = true) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = familyPattern(family, bold, italic);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
-    // Config and then default substitutions must be applied before FcFontMatch, so that the
-    // pattern is complete.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<FontLocation> location;
@@ -250,54 +259,55 @@
     return location;
 }
 
-// 26.6 fixed point helpers.
-inline double fromFixed(std::int64_t v) {
-    // 26.6 values carry six fractional bits: 96 becomes 1.5 pixels.
-    return double(v) / 64.0;
-}
-
-struct Glyph {
-    // After shaping, index is the face's glyph id. Advances and offsets are HarfBuzz positions,
-    // treated as 26.6 everywhere below.
-    std::uint32_t index = 0;
-    std::int32_t xAdvance = 0, xOffset = 0, yOffset = 0;
-};
-
-// A cluster of glyphs that stays together (a character with its marks, a ligature).
-struct Unit {
-    // The glyphs [glyphBegin, glyphEnd) of Paragraph::glyphs with their summed advance. space is
-    // set when the cluster's first byte is a space or tab.
-    std::size_t glyphBegin = 0, glyphEnd = 0;
-    std::int64_t advance = 0;
-    bool space = false;
-};
-
-struct Paragraph {
-    // One newline-free span of text, shaped as a whole. Units cover the glyphs in order without
-    // gaps.
-    std::vector<Glyph> glyphs;
-    std::vector<Unit> units;
-};
-
-struct Line {
-    std::vector<Glyph> glyphs;
-    std::int64_t width = 0; // 26.6, trailing spaces left out
-};
-
-} // namespace
-
-// Owns the FreeType face and the HarfBuzz font made over it. The HarfBuzz font holds its own
+// Family, bold, italic and the characters wanted, with the font found for them. nullopt records a
+// miss.
+using FallbackKey = std::tuple<std::string, bool, bool, std::u32string>;
+std::map<FallbackKey, std::optional<FontLocation>>& fallbackCache() {
+    static std::map<FallbackKey, std::optional<FontLocation>> cache;
+    return cache;
+}
+
+// The outline font nearest to the family and style that has all the characters. The result is the
+// cache's own entry, so that a caller who cannot use the font can turn it into a miss.
+std::optional<FontLocation>& locateFallback(const std::string& family, bool bold, bool italic,
+                                            const std::u32string& characters) {
+    const FallbackKey key{family, bold, italic, characters};
+    auto [it, added] = fallbackCache().try_emplace(key);
+    std::optional<FontLocation>& location = it->second;
+    if (!added) return location;
+    FcPattern* pattern = familyPattern(family, bold, italic);
+    if (!pattern) return location;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font whose characters a bitmap font before it has.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && !location && i < set->nfont; ++i) {
+        FcBool outline = FcFalse;
+        FcCharSet* charset = nullptr;
+        // drawInRect draws outlines only, so a bitmap font would leave the character blank.
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        if (!std::all_of(characters.begin(), characters.end(),
+                         [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; }))
+            continue;
+        location = locationOf(set->fonts[i]);
+        // FreeType takes a negative index as a probe of the file, not as a face to open.
+        if (location && location->index < 0) location.reset();
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return location;
+}
+
+// A face opened at one size and the HarfBuzz font made over it. The HarfBuzz font holds its own
 // reference to the face, and both are released in the destructor.
-struct Font::Impl {
-    std::string name, family, file;
-    double size = 0;
+struct SizedFace {
     FT_Face face = nullptr;
     hb_font_t* hbFont = nullptr;
-    double ascender = 0, descender = 0, lineHeight = 0;
-    std::vector<Glyph> ellipsis;
-    std::int64_t ellipsisWidth = 0;
-
-    ~Impl() {
+
+    SizedFace() = default;
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    ~SizedFace() {
         // Releasing a face touches the shared FreeType library, so it happens under the text lock
         // like every other use.
         std::lock_guard lock(textMutex());
@@ -305,37 +315,212 @@
         if (face) FT_Done_Face(face);
     }
 
+    bool covers(const std::u32string& characters) const {
+        return std::all_of(characters.begin(), characters.end(), [this](char32_t c) {
+            hb_codepoint_t glyph = 0;
+            return hb_font_get_nominal_glyph(hbFont, c, &glyph) && glyph != 0;
+        });
+    }
+};
+
+// Null, with a line logged, when the file cannot be opened or its face cannot be sized.
+std::unique_ptr<SizedFace> openFace(const FontLocation& location, double size) {
+    auto opened = std::make_unique<SizedFace>();
+    // The face pointer is reset on failure so that ~SizedFace never frees a face that was never
+    // opened.
+    if (FT_New_Face(library(), location.file.c_str(), location.index, &opened->face) != 0) {
+        opened->face = nullptr;
+        CCLOG("TextRenderer: cannot open font file %s", location.file);
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(opened->face) ||
+        FT_Set_Char_Size(opened->face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) != 0) {
+        CCLOG("TextRenderer: %s cannot be sized", location.file);
+        return nullptr;
+    }
+    opened->hbFont = hb_ft_font_create_referenced(opened->face);
+    // Shaping reads unhinted outline advances, and drawInRect loads glyphs with the same flags, so
+    // ink and advances agree.
+    hb_ft_font_set_load_flags(opened->hbFont, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    return opened;
+}
+
+// 26.6 fixed point helpers.
+inline double fromFixed(std::int64_t v) {
+    // 26.6 values carry six fractional bits: 96 becomes 1.5 pixels.
+    return double(v) / 64.0;
+}
+
+struct Glyph {
+    // After shaping, index is the glyph id in Font::Impl::faces[face]. Advances and offsets are
+    // HarfBuzz positions, treated as 26.6 everywhere below.
+    std::uint32_t index = 0;
+    std::int32_t xAdvance = 0, xOffset = 0, yOffset = 0;
+    std::uint32_t face = 0;
+};
+
+// A cluster of glyphs that stays together (a character with its marks, a ligature).
+struct Unit {
+    // The glyphs [glyphBegin, glyphEnd) of Paragraph::glyphs with their summed advance. space is
+    // set when the cluster's first byte, found at offset byte of the text, is a space or tab.
+    std::size_t glyphBegin = 0, glyphEnd = 0;
+    std::int64_t advance = 0;
+    bool space = false;
+    std::size_t byte = 0;
+};
+
+struct Paragraph {
+    // One newline-free span of text. Units cover the glyphs in order without gaps.
+    std::vector<Glyph> glyphs;
+    std::vector<Unit> units;
+
+    // Glyph 0 is the box a font shows for a character it does not have.
+    bool lacksGlyph(const Unit& u) const {
+        return std::any_of(glyphs.begin() + std::ptrdiff_t(u.glyphBegin),
+                           glyphs.begin() + std::ptrdiff_t(u.glyphEnd),
+                           [](const Glyph& g) { return g.index == 0; });
+    }
+    // Adds units [from, to) of another paragraph with their glyphs.
+    void append(const Paragraph& other, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Unit u = other.units[i];
+            const auto first = other.glyphs.begin() + std::ptrdiff_t(u.glyphBegin);
+            const auto last = other.glyphs.begin() + std::ptrdiff_t(u.glyphEnd);
+            u.glyphBegin = glyphs.size();
+            glyphs.insert(glyphs.end(), first, last);
+            u.glyphEnd = glyphs.size();
+            units.push_back(u);
+        }
+    }
+};
+
+// Controls (a tab), format characters (a joiner) and variation selectors have no ink of their own,
+// so no font is searched for them.
+bool needsGlyph(hb_codepoint_t c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+    auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category != HB_UNICODE_GENERAL_CATEGORY_CONTROL && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+// For each unit of a paragraph that has some, the characters a font needs glyphs for.
+std::vector<std::u32string> charactersOf(const Paragraph& p, const char* text, std::size_t length) {
+    std::vector<std::u32string> characters(p.units.size());
+    // Before shaping, a buffer holds code points with their byte offsets, decoded as for shaping.
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text, int(length), 0, int(length));
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::size_t u = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        while (u + 1 < p.units.size() && infos[i].cluster >= p.units[u + 1].byte)
+            ++u;
+        if (needsGlyph(infos[i].codepoint)) characters[u].push_back(char32_t(infos[i].codepoint));
+    }
+    hb_buffer_destroy(buffer);
+    return characters;
+}
+
+struct Line {
+    std::vector<Glyph> glyphs;
+    std::int64_t width = 0; // 26.6, trailing spaces left out
+};
+
+} // namespace
+
+// Owns the faces the font draws with. The metrics are those of the font's own face alone.
+struct Font::Impl {
+    std::string name, family, file;
+    double size = 0;
+    // The font's own face, then the fallbacks in the order they were first needed. Mutable because
+    // shaping opens fallbacks, under the text lock; entries are never moved or dropped, so the
+    // indices in glyphs stay good.
+    mutable std::vector<std::unique_ptr<SizedFace>> faces;
+    double ascender = 0, descender = 0, lineHeight = 0;
+    std::vector<Glyph> ellipsis;
+    std::int64_t ellipsisWidth = 0;
+
+    // Shapes bytes [from, to) of the text with one face; HarfBuzz sees the rest as context.
     // Clusters are byte offsets into text. A new unit starts whenever the cluster changes: a base
     // letter with a combining mark gives two glyphs in one unit, and a ligature gives one glyph
     // covering several bytes.
-    Paragraph shape(const char* text, std::size_t length) const {
+    Paragraph shapeRange(std::uint32_t face, const char* text, std::size_t length, std::size_t from,
+                         std::size_t to) const {
         Paragraph p;
         hb_buffer_t* buffer = hb_buffer_create();
         // Invalid UTF-8 becomes U+FFFD inside HarfBuzz.
-        hb_buffer_add_utf8(buffer, text, int(length), 0, int(length));
+        hb_buffer_add_utf8(buffer, text, int(length), unsigned(from), int(to - from));
         hb_buffer_guess_segment_properties(buffer);
         // Direction is forced to left-to-right after the script is guessed, so right-to-left text
         // is also laid out left to right.
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_shape(hbFont, buffer, nullptr, 0);
+        hb_shape(faces[face]->hbFont, buffer, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         p.glyphs.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             p.glyphs.push_back(
-                {infos[i].codepoint, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset});
+                {infos[i].codepoint, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset, face});
             std::uint32_t cluster = infos[i].cluster;
             if (i == 0 || cluster != infos[i - 1].cluster) {
                 // The guard keeps the lookup inside text, because a cluster index at or past
                 // length has no source byte.
                 char c = cluster < length ? text[cluster] : 0;
-                p.units.push_back({i, i, 0, c == ' ' || c == '\t'});
+                p.units.push_back({i, i, 0, c == ' ' || c == '\t', cluster});
             }
             p.units.back().glyphEnd = i + 1;
             p.units.back().advance += positions[i].x_advance;
         }
         hb_buffer_destroy(buffer);
+        return p;
+    }
+
+    // Index in faces of a fallback that has all the characters, or 0 to stay with the font's own.
+    std::uint32_t fallbackFor(const std::u32string& characters) const {
+        if (characters.empty() || faces[0]->covers(characters)) return 0;
+        // Open fallbacks come first, which saves a search and keeps a script in one face.
+        for (std::size_t i = 1; i < faces.size(); ++i)
+            if (faces[i]->covers(characters)) return std::uint32_t(i);
+        const FT_Long style = faces[0]->face->style_flags;
+        std::optional<FontLocation>& location = locateFallback(
+            family, (style & FT_STYLE_FLAG_BOLD) != 0, (style & FT_STYLE_FLAG_ITALIC) != 0, characters);
+        if (!location) return 0;
+        std::unique_ptr<SizedFace> opened = openFace(*location, size);
+        if (!opened || !opened->covers(characters)) {
+            // Remembered as a miss, so that the file is not opened again for every string.
+            location.reset();
+            return 0;
+        }
+        faces.push_back(std::move(opened));
+        return std::uint32_t(faces.size() - 1);
+    }
+
+    // Shapes the text with the font's own face, then shapes the units it has no glyphs for again
+    // with fallbacks. Units that no fallback covers keep the font's own box.
+    Paragraph shape(const char* text, std::size_t length) const {
+        Paragraph own = shapeRange(0, text, length, 0, length);
+        if (std::none_of(own.units.begin(), own.units.end(),
+                         [&own](const Unit& u) { return own.lacksGlyph(u); }))
+            return own;
+        const std::vector<std::u32string> characters = charactersOf(own, text, length);
+        const std::size_t n = own.units.size();
+        std::vector<std::uint32_t> chosen(n, 0);
+        for (std::size_t u = 0; u < n; ++u)
+            if (own.lacksGlyph(own.units[u])) chosen[u] = fallbackFor(characters[u]);
+        Paragraph p;
+        // Neighbouring units with the same fallback are shaped together, so that they can join and
+        // kern.
+        for (std::size_t u = 0, v = 0; u < n; u = v) {
+            while (v < n && chosen[v] == chosen[u])
+                ++v;
+            if (chosen[u] == 0) {
+                p.append(own, u, v);
+                continue;
+            }
+            std::size_t to = v < n ? own.units[v].byte : length;
+            Paragraph part = shapeRange(chosen[u], text, length, own.units[u].byte, to);
+            p.append(part, 0, part.units.size());
+        }
         return p;
     }
 };
@@ -379,22 +564,10 @@
     impl->family = location->family;
     impl->file = location->file;
     impl->size = size;
-    // The face pointer is reset on failure so that ~Impl never frees a face that was never opened.
-    if (FT_New_Face(library(), location->file.c_str(), location->index, &impl->face) != 0) {
-        impl->face = nullptr;
-        CCLOG("TextRenderer: cannot open font file %s", location->file);
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(impl->face) ||
-        FT_Set_Char_Size(impl->face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72) != 0) {
-        CCLOG("TextRenderer: %s cannot be sized", location->file);
-        return nullptr;
-    }
-    impl->hbFont = hb_ft_font_create_referenced(impl->face);
-    // Shaping reads unhinted outline advances, and drawInRect loads glyphs with the same flags, so
-    // ink and advances agree.
-    hb_ft_font_set_load_flags(impl->hbFont, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    const FT_Size_Metrics& m = impl->face->size->metrics;
+    std::unique_ptr<SizedFace> opened = openFace(*location, size);
+    if (!opened) return nullptr;
+    impl->faces.push_back(std::move(opened));
+    const FT_Size_Metrics& m = impl->faces[0]->face->size->metrics;
     impl->ascender = fromFixed(m.ascender);
     // FreeType gives the descender as a negative number. It is stored positive, so lineHeight is
     // the sum of the two and leaves out the face's line gap.
@@ -423,8 +596,10 @@
     // Registered under the file's stem with face index 0. Registering another file with the same
     // stem replaces the entry.
     registeredFiles()[p.stem().string()] = FontLocation{path, 0, family};
-    // Earlier hits and misses may now resolve to the new file, so every cached look-up is dropped.
+    // Earlier hits and misses may now resolve to the new file, so every cached look-up is dropped,
+    // of names and of characters alike.
     lookupCache().clear();
+    fallbackCache().clear();
     return true;
 }
 
@@ -862,11 +1037,13 @@
             // The test uses the pen position. Ink extends to the right of the pen, so glyphs left
             // of the region get a wider allowance than those to its right.
             if (gx > double(x0 + w) + margin || gx < double(x0) - 4 * margin) continue;
-            if (FT_Load_Glyph(f.face, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+            // A glyph id only means something in the face that shaped it.
+            FT_Face face = f.faces[g.face]->face;
+            if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
             // Only outline glyphs can be stroked and rendered this way, so others are skipped.
-            if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+            if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
             FT_Glyph glyph = nullptr;
-            if (FT_Get_Glyph(f.face->glyph, &glyph) != 0) continue;
+            if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
             if (stroker) {
                 FT_Glyph copy = nullptr;
                 // FT_Glyph_Stroke replaces the glyph it strokes, so the stroke is made from a copy
